A preset whose IEEE1394Device element gives vendorID or modelID in hexadecimal, such as "0x10", currently loads with that ID as 0. A modelID of 0 stands for the computer's own streaming driver, so the target describes the wrong device. Please accept hexadecimal IDs that start with 0x or 0X, up to 32 bits wide. IDs written in decimal must keep their present values.

Both IDs of a target go from the attribute text straight into decimalValue, which reads the decimal number at the start of the text and gives 0 when there is none. For hexadecimal text, that number is the zero of the "0x" prefix, and reading ends at the letter. The load raises no complaint, and the target is stored with an ID that looks valid. This matters most for modelID, because DeviceInfo uses 0 there for the computer's own streaming driver.

With modelID="0x10", the present code stores 0, while the new code stores 16. With vendorID="0x000a0d", it stores 0 today and will store 2573. A decimal modelID="66" gives 66 both before and after, because text without the prefix still goes to decimalValue unchanged. A missing attribute also keeps its result: it yields an empty string, which has no prefix and therefore takes the decimal path to 0.

I want the choice of base to sit in a small helper next to attribute, used for vendorID and modelID. Teaching decimalValue itself about the prefix would contradict its name and its documented behaviour, and would affect whatever else calls it. Calling strtoul with base 0 is tempting, but it would read a decimal ID with a leading zero as octal, so "010" would turn from 10 into 8. An explicit test for the prefix avoids that. The profileSampleRate attribute stays with decimalValue, since a sample rate is a quantity that people write in decimal.

For the digits, I use std::from_chars with base 16 into a UInt32. The platform's types treat the Mac code's unsigned long as 32 bits, so a wider result would not be a meaningful ID, even where the host's unsigned long is larger. When there are no digits, or when the number does not fit, from_chars leaves its target untouched, so "0x" and "0x123456789" both give 0. That is the value such texts already get, so bad input is handled no differently from today. Reading stops at the first character that is not a hexadecimal digit, which matches how decimalValue takes the number at the start of its text. The prefix has to be the very first thing in the attribute; text with a space before it continues to the decimal path.

A test should load a preset with a hexadecimal vendorID and modelID, and check the numbers, with both spellings of the prefix and with upper-case and lower-case digits. It should also pin a decimal ID with a leading zero, such as "010" giving 10, because that is the case a later simplification would most easily break. Finally, a bare "0x", a value just above 32 bits and the largest value that fits, "0xffffffff", would fix the limits. CTarnCMDocCtrl only constructs the document from a path, so that call needs no adjustment.

@@ -5,6 +5,8 @@
  * empty and the rate is 0.
  */
 #include "CTarnCMDoc.h"
+
+#include <charconv>
 
 #include "CFURL.h"
 #include "CFXMLNode.h"
@@ -28,6 +30,26 @@
     return objectText(CFDictionaryGetValue(info->attributes, name)).value_or(std::string());
 }
 
+// Whether the text starts with the prefix of a hexadecimal number.
+bool hasHexadecimalPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The hexadecimal number that follows the prefix, read up to the first character that is no digit of it. 0 when
+// there is none or it needs more than 32 bits: from_chars then leaves the value as it was.
+unsigned long hexadecimalValue(const std::string& text) {
+    UInt32 value = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+    return value;
+}
+
+// A vendor or model ID, written in decimal or, with the prefix "0x", in hexadecimal. The prefix alone decides:
+// a leading zero does not make a number octal.
+unsigned long idAttribute(const CFXMLElementInfo* info, CFStringRef name) {
+    const std::string text = attribute(info, name);
+    return hasHexadecimalPrefix(text) ? hexadecimalValue(text) : decimalValue(text);
+}
+
 }  // namespace
 
 CTarnCMDoc::CTarnCMDoc(const std::string& path) : m_path(path) {}
@@ -48,9 +70,9 @@
             if (info != nullptr && name == "IEEE1394Device") {
                 DeviceInfo target;
                 target.vendor = attribute(info, CFSTR("vendor"));
-                target.vendorID = decimalValue(attribute(info, CFSTR("vendorID")));
+                target.vendorID = idAttribute(info, CFSTR("vendorID"));
                 target.model = attribute(info, CFSTR("model"));
-                target.modelID = decimalValue(attribute(info, CFSTR("modelID")));
+                target.modelID = idAttribute(info, CFSTR("modelID"));
                 // Targets are added to those already held, so an object is to be loaded once.
                 m_targets.push_back(target);
             } else if (info != nullptr && name == "NodeControlPlugProfile") {
